Several analytics tests read recordings by position. The two that use `back()` have undefined behaviour when nothing was recorded, so a regression can crash the run instead of failing a check. They also accept unexpected earlier entries, and the installation test looks at only a few of the configured dimension values. The event cases stop at a wrong event count before they compare the GameAnalytics side. These tests should check the full recordings, report a mismatch as an ordinary failure and go on to their remaining checks. Reporting an event by name alone through the reporter should be covered as well.

The weak spot is in how these tests read what the fakes recorded. In the test for screens and ad views, the parameters are read with `firebaseSDK.events.back().params`. The reporter test does the same with `firebaseSDK.events.back()` and `gaSDK.designs.back()`. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what these tests would meet if the service stopped sending the event. At the moment they are meant to catch a regression, they may crash the whole test program instead.

The earlier checks do not protect against this. In the screens test the comparison of `firebaseSDK.calls` comes first, but it is an `EXPECT_EQ`, so execution continues after it fails and reaches `back()` anyway. In the reporter test the `ASSERT_EQ` before the call only confirms that the reporter is the analytics instance. It says nothing about whether an event was recorded.

Reading the last entry also hides surplus entries. Suppose `ReportEvent("notification_registered", "info", "tok")` recorded its event twice. Today `back()` returns the second copy, it equals the expected event, and the test passes. When the whole list is compared, the fake holds one entry too many and the test fails. The screens test is less exposed here, because its call list is already compared exactly, but the unsafe read on an empty list remains.

The installation test has a related problem with `gaSDK.available`. It asserts that there are three lists, then checks the size of the first list, its front, the back of the second list and element 7 of the third. The size check on the first list does not stop the test, and the second and third lists have no size check at all. If the third list came back empty, `gaSDK.available[2][7]` would read out of bounds. If it were complete except for a wrong entry at index 3, the present lines would never look at it.

I want full equality between the recorded lists and the expected ones. A small helper, `DimensionValues`, builds the expected values for one name: for "third" it gives third00, third01 and so on, with a leading zero below 10. The installation test then compares all three lists at once. An empty third list becomes a reported mismatch, and a wrong value at index 3 fails just as one at index 7 does today. `EXPECT_EQ` can compare vectors of different lengths safely, so no separate size guard is needed.

Because the helper takes its count from `kvAnalytics::PROPERTY_VALUES`, it would follow a change of that constant without complaint. Today the literal instant19 pins the last value, and I do not want to lose that. Expecting `PROPERTY_VALUES` to be 20 keeps it, since the last number is then 19. Writing out sixty strings by hand would also work, but it would be long and harder to review than a two-line loop.

The simpler alternative would be an `ASSERT_FALSE` on `empty()` before each `back()`. That removes the undefined behaviour but still ignores surplus entries, and it ends the test at the first mismatch. The parameterised event test shows the cost of stopping early: it asserts one recorded Firebase event and then reads `events[0]`. That is safe, but when the event is missing, the test never compares the design event or the success warning. Comparing `firebaseSDK.events` with a one-element list checks the same thing and lets those comparisons run, so a failure shows whether one back end or both went wrong.

The expected lists hold `FakeFirebaseAnalytics::Event`, so I add an `Events` alias next to the existing `Params` and `Messages`. The type's equality covers the name and the parameters in order, so the ad view comparison now checks the name ad_view together with its info parameter. For that test the list must have exactly one entry, because the screen change is recorded as "SetCurrentScreen menu" and not as a logged event.

In the reporter test I also use the second form that the interface offers, an event with just a name. The base class gives the key and value empty defaults, and the service leaves out pairs with an empty value. `ReportEvent("notification_opened")` should therefore produce a Firebase event with no parameters and a design event equal to the name. With two reports in sequence, the full lists also pin the order in which each back end hears them, which `back()` cannot do.

One assumption matters for the exact lists: installation must leave no typed events or design events behind, because they would now appear as surplus. That is probably true already, since the event cases expect exactly one Firebase event after `Start`. The service itself does not change, and each test still demands at least what it demanded before. A later regression in these paths should produce a readable mismatch, and the remaining checks of the same test should still run.

@@ -23,6 +23,16 @@
 
 using Params = std::vector<kvAnalyticsParam>;
 using Messages = std::vector<PlatformMessage>;
+using Events = std::vector<FakeFirebaseAnalytics::Event>;
+
+// All values that the dimension of one property is configured with: the property name plus a
+// two-digit number, counted from 00.
+std::vector<std::string> DimensionValues(const std::string& name) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kvAnalytics::PROPERTY_VALUES; ++i)
+        values.push_back(name + (i < 10 ? "0" : "") + std::to_string(i));
+    return values;
+}
 
 // Firebase entry point whose application can be made to fail. Set fail before Start, because the
 // application is requested during installation.
@@ -106,13 +116,13 @@
     EXPECT_EQ(gaSDK.calls, (std::vector<std::string>{"AttachPlatform", "InfoLog off", "VerboseLog off",
                                                      "ConfigureDimension 1", "ConfigureDimension 2",
                                                      "ConfigureDimension 3", "Build 1.4.2", "Initialize"}));
-    ASSERT_EQ(gaSDK.available.size(), 3u);
-    // The values of a dimension are the property name plus a two-digit number from 00. With a last
-    // value of instant19 that makes 20 values, and index 7 of the third list is third07.
-    EXPECT_EQ(gaSDK.available[0].size(), static_cast<size_t>(kvAnalytics::PROPERTY_VALUES));
-    EXPECT_EQ(gaSDK.available[0].front(), "ads_config00");
-    EXPECT_EQ(gaSDK.available[1].back(), "instant19");
-    EXPECT_EQ(gaSDK.available[2][7], "third07");
+    // With 20 values per property the numbers run from 00 to 19, so instant ends at instant19.
+    EXPECT_EQ(kvAnalytics::PROPERTY_VALUES, 20);
+    // The lists are compared whole and in dimension order. A missing list, an empty one or a wrong
+    // value at any index is a plain failure, and the keys below are still compared.
+    const std::vector<std::vector<std::string>> dimensions{
+        DimensionValues("ads_config"), DimensionValues("instant"), DimensionValues("third")};
+    EXPECT_EQ(gaSDK.available, dimensions);
     EXPECT_EQ(gaSDK.keys, (std::vector<std::string>{GAME_KEY, SECRET_KEY}));
 }
 
@@ -184,8 +194,9 @@
     // strings, which the service treats as absent.
     a.resize(8);
     EXPECT_TRUE(analytics.AddEvent(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], c.number));
-    ASSERT_EQ(firebaseSDK.events.size(), 1u);
-    EXPECT_EQ(firebaseSDK.events[0], (FakeFirebaseAnalytics::Event{a[0], c.params}));
+    // Exactly one event. A missing or surplus one does not end the case here, so a failure also
+    // shows whether GameAnalytics got the right design event.
+    EXPECT_EQ(firebaseSDK.events, (Events{{a[0], c.params}}));
     EXPECT_EQ(gaSDK.designs, std::vector<std::string>{c.design});
     // Comparing two booleans checks both directions: the warning must appear where the case
     // expects it and must be missing elsewhere.
@@ -376,7 +387,8 @@
     analytics.AddAdViewEvent("interstitial");
     analytics.GAEvent("a", "", "c", "d");
     EXPECT_EQ(firebaseSDK.calls, (std::vector<std::string>{"SetCurrentScreen menu", "LogEvent ad_view"}));
-    EXPECT_EQ(firebaseSDK.events.back().params, (Params{{"info", "interstitial"}}));
+    // The screen change is not a logged event, which leaves the ad view as the only entry.
+    EXPECT_EQ(firebaseSDK.events, (Events{{"ad_view", {{"info", "interstitial"}}}}));
     EXPECT_EQ(gaSDK.designs,
               (std::vector<std::string>{"change_screen:menu", "ad_view:interstitial", "a:c:d"}));
     EXPECT_EQ(host.sent, (Messages{{"facebook", {"ad_show", "interstitial"}}}));
@@ -396,11 +408,15 @@
     // Installed analytics must be the reporter that core code finds through the interface, which
     // lets such code report without knowing the concrete class.
     ASSERT_EQ(kvAnalyticsReporter::Get(), &analytics);
-    // One key and value take the same path as AddEvent, so both back ends hear of it.
+    // Both forms of a report take the same path as AddEvent, so both back ends hear of them: one
+    // key and value, and a name alone, which gives an event without parameters.
     kvAnalyticsReporter::Get()->ReportEvent("notification_registered", "info", "tok");
-    EXPECT_EQ(firebaseSDK.events.back(),
-              (FakeFirebaseAnalytics::Event{"notification_registered", {{"info", "tok"}}}));
-    EXPECT_EQ(gaSDK.designs.back(), "notification_registered:tok");
+    kvAnalyticsReporter::Get()->ReportEvent("notification_opened");
+    // Whole lists, so that a lost, repeated or reordered report fails the comparison.
+    EXPECT_EQ(firebaseSDK.events,
+              (Events{{"notification_registered", {{"info", "tok"}}}, {"notification_opened", {}}}));
+    EXPECT_EQ(gaSDK.designs,
+              (std::vector<std::string>{"notification_registered:tok", "notification_opened"}));
 }
 
 // Creating a second instance logs a complaint but still replaces the first in both static
